The template preview's example data contains figures that must agree with each other, but only comments say so. The variance extremes are typed in separately from the sets they summarise, the histogram's result count is typed in separately from its bins, and a set or pair list of the wrong length is accepted silently. Someone adjusting the example can therefore end up with a preview that contradicts itself. Please have such mismatches in the variance sets, their extremes and the pair lists stop the build, and have the histogram count follow its bins. The present example values must stay as they are.

SetArtificialGraphs writes the example data from literals, and several of those literals depend on others. ArtExtremes repeats the lowest and highest mean and the lowest and highest variance of the three ArtVF sets. ArtHistN repeats the sum of ArtHistCounts as text. The first argument of MakeVF repeats the length of the two lists that follow. In each case a comment asks the maintainer to keep both sides in step, and the comment on MakeVF says outright that nothing checks the list lengths.

The cause is that all of this is ordinary run-time code. The calls to MakeVF sit inside SetArtificialGraphs, so the compiler has no finished value to compare with anything. Yet every input is a literal, and none of it depends on user data or on the machine. The agreement between the figures is therefore already decided when the file is compiled, and that is the best moment to report a mistake.

The extremes show the problem most clearly. Suppose I change the first standard deviation of the second set from 0.00137 to 0.0012. The smallest variance is then 0.00000144, but ArtExtremes.VMin is still assigned 1.8769e-06, so the stated minimum lies above a real data point. An axis scaled from the extremes would probably leave that point outside the plot. With the new checks, the minimum found over the sets differs from the stated one, and the build stops with a message that names the extremes.

The histogram behaves in a similar way. If I raise the fullest bin from 27 to 28, the counts add up to 124, while ArtHistN still says "123". Here I prefer to derive the text instead of checking it. HistTotal adds up the counts and QString::number turns the sum into text, so the changed example gives "124" without a second correction. With the present counts the result is "123", the same string as today.

It is tempting to derive ArtExtremes as well, but the results would not be identical. MakeVF receives standard deviations and stores their squares, and 0.8 times 0.8 in double arithmetic is 0.6400000000000001, not the 0.64 that is assigned now. That difference in the last digits is harmless for drawing, but a test may compare the value exactly, and the example is supposed to keep its values. So I keep the written literals in ExampleExtremes and only verify them against the sets.

For the same reason the comparison needs a tolerance. IsClose accepts a relative difference of 1e-12, which is far above the rounding of one multiplication and far below any change a person would make to these figures. I use it for the means too, although they are copied literals, so that one rule covers all four extremes and the range of each set. The second argument has to be positive, which holds for concentrations and variances in this example.

To make the checks possible, the three sets move out of SetArtificialGraphs into a constexpr array, ExampleVFs, and MakeVF becomes constexpr. The project already uses inline constexpr variables in the header, so it compiles as C++17 at least, where writing through std::array's operator[] is allowed in constant evaluation. TArtVF and TArtExtremes are simple aggregates with default member values, so both can be constexpr objects. SetArtificialGraphs then just assigns the two constants to ArtVF and ArtExtremes.

Constant evaluation brings one check for free. TArtVF has room for ten means and ten variances. At run time, an eleventh entry in a list would be written past the end of the array, which is undefined behaviour. During the evaluation of a constexpr variable the compiler has to reject that access, so an oversized list no longer compiles. I need no separate length test for that case.

The remaining length errors are covered by IsConsistent. If nsets is 8 but only seven means are given, the eighth place holds 0, which is not above its predecessor, so the rising-order test fails. If nsets is 7 but eight means are given, the eighth place is beyond the declared count and is not zero, which fails too. Requiring the first mean and the first variance to be positive also catches an empty list when the declared count is one.

The same function checks the order of the variances and the range. MakeVF takes VMin and VMax from the first and the last variance, so they are right only if the deviations rise. UMin and UMax are passed in separately from the means, so they have to match the first and the last mean. All three present sets satisfy this: for example, the second one starts at 0.01207, ends at 8.0, and has deviations rising from 0.00137 to 0.26. I give each set its own static_assert, so that the message says which one is wrong.

The pair lists have a quieter version of the same weakness. RegPairs and BAPairs are arrays of a fixed size, and C++ fills missing initialisers with zeros. If somebody deletes a pair from RegPairs without lowering RegPairCount, the code still compiles and the last pair becomes 0 and 0, a point at the origin that nobody entered. A surplus pair is already a compile error, so only the short list needs attention. AllPositive rejects any pair with a result that is not above zero, which catches the filled-up places.

That check requires both arrays to be constexpr instead of const. Their types do not change for anyone who reads them, because a constexpr object is const as well. This matters for BARawPairs, which hands out the Bland-Altman pairs by const reference and is iterated over by the tests. AllPositive is a template because one list is a built-in array and the other is a std::array, and a range-based for loop handles both.

I considered a run-time check inside SetArtificialGraphs, but it would repeat a comparison of constants on every call and would need some way to report a failure to the user of the window, who can do nothing about it. A unit test alone would also find the mismatches, but only when someone runs it. A static_assert puts the message in front of the person who is changing the numbers. It also adds no state, since all the new objects are constants.

For callers nothing changes: SetArtificialGraphs keeps its signature, and it assigns the same means, variances, extremes, counts and text as before. A run-time test can usefully pin down that ArtHistN equals the sum of ArtHistCounts as text, and that ArtExtremes still holds 0.01207, 15.26, 1.8769e-06 and 0.64. The rejected cases cannot be covered by an ordinary test, because they do not compile. I would try each one by hand once, by altering a literal and confirming that the expected message appears.

@@ -10,6 +10,7 @@
 
 #include "platform/ProgramState.h"
 
+#include <algorithm>
 #include <cmath>
 
 int ArtVFCount = 3;
@@ -71,7 +72,7 @@
 using Pair = std::array<double, 2>;
 
 // The regression example: three given pairs, 165 from a seeded generator close to Y = X, two given.
-const Pair RegPairs[RegPairCount] = {
+constexpr Pair RegPairs[RegPairCount] = {
     { 3.44068767386, 3.31893950826 },
     { 3.93651916394, 4.01817417747 },
     { 5.3968620104, 5.1847841459 },
@@ -245,7 +246,7 @@
 };
 
 // The Bland-Altman example as method A and method B results.
-const std::array<Pair, BAPairCount> BAPairs = { {
+constexpr std::array<Pair, BAPairCount> BAPairs = { {
     { 80.28, 77.44 },
     { 91.85, 93.75 },
     { 125.92, 120.97 },
@@ -303,10 +304,27 @@
     { 131.03, 131.94 },
 } };
 
+// Tells whether both results of every pair are above zero. A list shorter than its array is filled
+// up with zeros by the compiler, so missing pairs are found as well.
+template <typename Pairs>
+constexpr bool AllPositive(const Pairs& pairs)
+{
+    for (const Pair& p : pairs) {
+        if (!(p[0] > 0 && p[1] > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllPositive(RegPairs), "RegPairs needs RegPairCount pairs of positive results");
+static_assert(AllPositive(BAPairs), "BAPairs needs BAPairCount pairs of positive results");
+
 // Builds one example set from means and standard deviations. Both lists need nsets entries, at
-// least one, and must fit the arrays in TArtVF, since nothing here checks their length.
-TArtVF MakeVF(double nsets, double umin, double umax, double style, std::initializer_list<double> means,
-    std::initializer_list<double> sds, std::array<double, 3> para, std::array<double, 6> covar)
+// least one. It is evaluated at compile time, where a list too long for the arrays in TArtVF is an
+// error; IsConsistent checks the finished set.
+constexpr TArtVF MakeVF(double nsets, double umin, double umax, double style,
+    std::initializer_list<double> means, std::initializer_list<double> sds, std::array<double, 3> para,
+    std::array<double, 6> covar)
 {
     TArtVF vf;
     vf.NSets = nsets;
@@ -329,6 +347,81 @@
     vf.Covar = covar;
     return vf;
 }
+
+constexpr std::array<TArtVF, 3> ExampleVFs { {
+    MakeVF(8, 0.0212, 15.26, 2, { 0.0212, 0.0543, 0.139, 0.356, 0.91, 2.33, 5.96, 15.26 },
+        { 0.00365, 0.00462, 0.008256, 0.0175, 0.0422, 0.1095, 0.276, 0.8 },
+        { 0.004117959365096283, 0.0519777690949434, 2.1423045883561196 },
+        { 5.1048246822468e-07, 7.43039925864501e-06, 0.00278533979389021, 1.45067474444449e-06,
+            3.618440981023197e-05, 0.00012002942385508093 }),
+    MakeVF(7, 0.01207, 8.0, 5, { 0.01207, 0.023, 0.0655, 0.2223, 1.098, 3.7276, 8.0 },
+        { 0.00137, 0.0014, 0.002, 0.005335, 0.02534, 0.11, 0.26 },
+        { 0.0036754405936235486, 0.041538980961683944, 2.429689372648971 },
+        { 6.7094343302578e-07, 1.039535831049813e-05, 0.006693834032412887, 2.26347701335021e-06,
+            6.557138515899981e-05, 0.00023871794566441426 }),
+    MakeVF(5, 0.01456, 9.54, 0, { 0.01456, 0.045, 0.0954, 1.757, 9.54 },
+        { 0.002, 0.002425, 0.00363, 0.03514, 0.1715 },
+        { 0.0013720059688220089, 0.017005369884336832, 1.9388055123180743 },
+        { 2.7966552953966e-07, 6.87146756004072e-06, 0.009704363048288395, 1.25687175930396e-06,
+            5.149892845381361e-05, 0.00024182726392365524 }),
+} };
+
+// Written out by hand from the three sets above: the lowest and highest mean, then the lowest and
+// highest variance, 0.00137 squared and 0.8 squared. ExtremesMatch compares them with the sets.
+constexpr TArtExtremes ExampleExtremes { 0.01207, 15.26, 1.8769e-06, 0.64 };
+
+constexpr std::array<int, ArtHistBins> ExampleHistCounts { 0, 0, 4, 2, 9, 9, 24, 27, 14, 11, 8, 4, 3, 3, 3,
+    1, 0, 1, 0, 0, 0 };
+
+// Compares with a relative tolerance, because a squared deviation such as 0.8 * 0.8 is not exactly
+// the literal 0.64. The second number must be positive.
+constexpr bool IsClose(double a, double b)
+{
+    const double diff = a < b ? b - a : a - b;
+    return diff <= 1e-12 * b;
+}
+
+// Tells whether the means and variances rise over exactly NSets entries and the means span UMin to
+// UMax. MakeVF relies on the order when it takes VMin and VMax from the first and last variance.
+constexpr bool IsConsistent(const TArtVF& vf)
+{
+    const std::size_t n = static_cast<std::size_t>(vf.NSets);
+    for (std::size_t i = 1; i < vf.Means.size(); ++i) {
+        if (i < n && (vf.Means[i] <= vf.Means[i - 1] || vf.Vars[i] <= vf.Vars[i - 1]))
+            return false;
+        // Places after the last set must be unused, or a list is longer than NSets says.
+        if (i >= n && (vf.Means[i] > 0 || vf.Vars[i] > 0))
+            return false;
+    }
+    return vf.Means[0] > 0 && vf.Vars[0] > 0 && IsClose(vf.UMin, vf.Means[0])
+        && IsClose(vf.UMax, vf.Means[n - 1]);
+}
+
+constexpr bool ExtremesMatch(const std::array<TArtVF, 3>& sets, const TArtExtremes& extremes)
+{
+    TArtExtremes found { sets[0].UMin, sets[0].UMax, sets[0].VMin, sets[0].VMax };
+    for (const TArtVF& vf : sets) {
+        found.UMin = std::min(found.UMin, vf.UMin);
+        found.UMax = std::max(found.UMax, vf.UMax);
+        found.VMin = std::min(found.VMin, vf.VMin);
+        found.VMax = std::max(found.VMax, vf.VMax);
+    }
+    return IsClose(extremes.UMin, found.UMin) && IsClose(extremes.UMax, found.UMax)
+        && IsClose(extremes.VMin, found.VMin) && IsClose(extremes.VMax, found.VMax);
+}
+
+constexpr int HistTotal()
+{
+    int total = 0;
+    for (int count : ExampleHistCounts)
+        total += count;
+    return total;
+}
+
+static_assert(IsConsistent(ExampleVFs[0]), "The first example variance set contradicts itself");
+static_assert(IsConsistent(ExampleVFs[1]), "The second example variance set contradicts itself");
+static_assert(IsConsistent(ExampleVFs[2]), "The third example variance set contradicts itself");
+static_assert(ExtremesMatch(ExampleVFs, ExampleExtremes), "ExampleExtremes does not match ExampleVFs");
 
 // Computes the bell curves around BVMean, each with its own spread but the same area. The peak
 // height is BVPeak divided by the spread, so a wider curve is lower in proportion.
@@ -380,36 +473,18 @@
 // gives the same result as long as BVPeakScale, which is used but not set here, is unchanged.
 void SetArtificialGraphs()
 {
-    ArtVF[0] = MakeVF(8, 0.0212, 15.26, 2, { 0.0212, 0.0543, 0.139, 0.356, 0.91, 2.33, 5.96, 15.26 },
-        { 0.00365, 0.00462, 0.008256, 0.0175, 0.0422, 0.1095, 0.276, 0.8 },
-        { 0.004117959365096283, 0.0519777690949434, 2.1423045883561196 },
-        { 5.1048246822468e-07, 7.43039925864501e-06, 0.00278533979389021, 1.45067474444449e-06,
-            3.618440981023197e-05, 0.00012002942385508093 });
-    ArtVF[1] = MakeVF(7, 0.01207, 8.0, 5, { 0.01207, 0.023, 0.0655, 0.2223, 1.098, 3.7276, 8.0 },
-        { 0.00137, 0.0014, 0.002, 0.005335, 0.02534, 0.11, 0.26 },
-        { 0.0036754405936235486, 0.041538980961683944, 2.429689372648971 },
-        { 6.7094343302578e-07, 1.039535831049813e-05, 0.006693834032412887, 2.26347701335021e-06,
-            6.557138515899981e-05, 0.00023871794566441426 });
-    ArtVF[2] = MakeVF(5, 0.01456, 9.54, 0, { 0.01456, 0.045, 0.0954, 1.757, 9.54 },
-        { 0.002, 0.002425, 0.00363, 0.03514, 0.1715 },
-        { 0.0013720059688220089, 0.017005369884336832, 1.9388055123180743 },
-        { 2.7966552953966e-07, 6.87146756004072e-06, 0.009704363048288395, 1.25687175930396e-06,
-            5.149892845381361e-05, 0.00024182726392365524 });
-    // Written out by hand from the three sets above: the lowest and highest mean, 0.01207 and
-    // 15.26, then the lowest and highest variance, 0.00137 squared and 0.8 squared. A change to a
-    // set has to be carried over here.
-    ArtExtremes = { 0.01207, 15.26, 1.8769e-06, 0.64 };
+    ArtVF = ExampleVFs;
+    ArtExtremes = ExampleExtremes;
 
     ArtHistSetID = QStringLiteral("QC #1");
-    ArtHistN = QStringLiteral("123");
+    // The sum of the counts assigned below, at present 123.
+    ArtHistN = QString::number(HistTotal());
     // Bins are one unit wide and centred on whole numbers: the first runs from 64.5 to 65.5, and
     // the fullest, with 27 results, from 71.5 to 72.5.
     ArtHistBounds[0] = 64.5;
     for (int i = 0; i < ArtHistBins; ++i)
         ArtHistBounds[static_cast<std::size_t>(i + 1)] = ArtHistBounds[static_cast<std::size_t>(i)] + 1;
-    // The counts add up to 123, the number given as text in ArtHistN; changing one means changing
-    // the other.
-    ArtHistCounts = { 0, 0, 4, 2, 9, 9, 24, 27, 14, 11, 8, 4, 3, 3, 3, 1, 0, 1, 0, 0, 0 };
+    ArtHistCounts = ExampleHistCounts;
     // These texts are emptied, not worked out from the counts, so whatever an earlier preview left
     // in them is gone.
     ArtHistMin.clear();
